When making test certificates fails, the test output often does not say why. If openssl cannot start or runs out of time, the failure message gives no reason. If the server extension file cannot be completely written to disk, that goes unnoticed and signing goes ahead anyway. Each of these failures should fail the test at the step that broke and state the cause.

`runOpenSsl` folds several outcomes into one condition: `waitForFinished(60000)` returning false, an abnormal exit, and a nonzero exit code. All of them lead to the same message, which is the arguments, the word "failed" and whatever `readAll()` returns. That works when openssl runs and prints its own error. It does not work when the program is missing from the path or the working directory does not exist, because no process ever writes anything and the message ends after "failed: ". A timeout reads the same way, perhaps with some partial output, so it looks like an error from openssl itself.

The extension file has a related gap. The check `write(...) <= 0` only asks whether some bytes were accepted. `QFile` buffers small writes, so the 68 bytes of this text normally go into memory and `write` returns 68 even on a full disk. The real write happens in `close()`, whose outcome nobody looks at. The openssl steps then run, and the last one reads an empty or truncated file through `-extfile`. At best that step fails with a confusing parse error; at worst it probably signs a server certificate without its `subjectAltName`, and the mistake only surfaces later in a TLS handshake.

In `runOpenSsl` I separate the outcomes and build a reason for each. When `waitForFinished` returns false, `QProcess` already knows the cause: `Timedout` gets a fixed text that names the 60 seconds, and anything else uses `errorString()`. The reason has to be taken before the process is killed, because `kill()` leads to a crash error that would overwrite it. Stopping the process explicitly and waiting for it also means the output is read once openssl is gone, instead of leaving the kill to the `QProcess` destructor. Raising the timeout would not help, since the message would stay just as vague. For the file, I compare the written count with the full size and call `flush()` while its result can still be checked, which is simpler than inspecting the file's error state after `close()`.

With openssl missing, the message now ends in "failed: " followed by nothing; afterwards the system's start error follows, for example one saying that there is no such file. For an openssl run that exits with 1, today's message has only the merged output, and the new one puts "exit code 1" on the line before that same output. If the disk fills up, `write` returns 68 and the check passes today; with the new check `flush()` returns false, and the function reports "cannot write" with the file error and returns false before any openssl step.

The return values keep their meaning: true only for a normal exit with code 0, false together with a gtest failure otherwise. Tests that wrap these functions in `ASSERT_TRUE` therefore need no change, and the text up to "failed: " stays the same. A useful test would call `runOpenSsl` with a folder that does not exist and expect a nonfatal failure with a non-empty reason, and call it with an unknown subcommand and expect the exit code in the message. A flush failure is hard to provoke portably, so I would leave that one to review.

@@ -17,20 +17,34 @@
 
 namespace test_support {
 
-// Waits up to 60 seconds; a timeout, a crash and a nonzero exit code all count as failure. Output
-// channels are merged, so the failure message carries both openssl's normal and error output.
+// Waits up to 60 seconds; a failed start, a timeout, a crash and a nonzero exit code all count as
+// failure, and the failure message says which it was. Output channels are merged, so the message
+// also carries both openssl's normal and error output.
 bool runOpenSsl(const QString& dir, const QStringList& args)
 {
     QProcess process;
     process.setWorkingDirectory(dir);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), args);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << "openssl " << args.join(QLatin1Char(' ')).toStdString() << " failed: "
-                      << process.readAll().toStdString();
-        return false;
+    QString reason;
+    if (!process.waitForFinished(60000)) {
+        // Taken before kill(), which replaces the error with a crash.
+        reason = process.error() == QProcess::Timedout ? QStringLiteral("no exit within 60 seconds")
+                                                       : process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return true;
     }
-    return true;
+    ADD_FAILURE() << "openssl " << args.join(QLatin1Char(' ')).toStdString() << " failed: "
+                  << reason.toStdString() << "\n" << process.readAll().toStdString();
+    return false;
 }
 
 namespace {
@@ -50,12 +64,15 @@
     const QDir folder(dir);
     const QString extensions = folder.filePath(QStringLiteral("server_ext.cnf"));
     QFile extensionsFile(extensions);
-    if (!extensionsFile.open(QIODevice::WriteOnly)
-        || extensionsFile.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n") <= 0) {
-        ADD_FAILURE() << "cannot write " << extensions.toStdString();
+    const QByteArray content("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n");
+    // write() may only fill QFile's buffer, so flush() is what shows whether the text reached the
+    // file that the last openssl step reads through -extfile.
+    if (!extensionsFile.open(QIODevice::WriteOnly) || extensionsFile.write(content) != content.size()
+        || !extensionsFile.flush()) {
+        ADD_FAILURE() << "cannot write " << extensions.toStdString() << ": "
+                      << extensionsFile.errorString().toStdString();
         return false;
     }
-    // Closing flushes the file to disk before the last openssl step reads it through -extfile.
     extensionsFile.close();
 
     // The paths are stored before openssl runs, so the struct is filled even when a later step
